Texture bakes go wrong for some resolution caps. With a cap of 8 or more that is not a power of two, `tex_bake_plan_make` returns power-of-two sizes above the cap, both for `pow2_sample` and for `tex_alloc_pow2`: a cap of 1000 can allocate 1024. With a cap above 1024, the plan may bake more than 1024 texels a side, but `tex_bake` samples only the first 1024 of them. Power-of-two sizes should stay within such a cap, and `tex_bake` should sample the full baked size. Plans for power-of-two caps must not change.

The header promises two things about the cap that the code only keeps for convenient values. A `pow2_sample` resample is at most 256 and at most the cap, and a `tex_alloc_pow2` allocation is the power of two at or above the baked size, again at most the cap. Both go through `pow2_at_least`, which starts at 8 and doubles while `p < n && p < cap`.

That loop condition is the first cause. It tests `p` against the cap before doubling, so the last doubling can jump over the cap. If the cap is 128, the loop stops exactly on 128. If the cap is 100, `p` reaches 64, 64 is still below 100, and the function returns 128. The cap therefore works as a bound only when it is itself one of the values that `p` passes through.

A concrete case for `tex_alloc_pow2` is width 3000 under cap 1000. The step is (3000 + 999) / 1000, which is 3, so the baked width is 1000. `pow2_at_least(1000, 1000)` then goes from 512 to 1024, and the allocation is 24 texels wider than the cap. For `pow2_sample`, a 300 x 300 rectangle under cap 100 is scaled to 256 and then comes out as 128 x 128, which is also above the cap.

The second fault is in `tex_bake`. It keeps its source columns in a static array of `BAKE_MAX` entries and clips `bw` and `bh` to that constant, whose comment claims that no cap exceeds 1024. Nothing in the planning lines enforces this. Width 1500 under cap 2048 gets step 1 and a baked width of 1500, yet only columns 0 to 1023 are sampled. The remaining columns are then probably filled as if they were gutter, which by the header repeats the last baked column.

For the first fault, the obvious small fix is to make `pow2_at_least` stop below the cap. That is wrong for allocations: with a baked width of 1000 and a cap of 1000 it would return 512, and the allocation would be smaller than the image it has to hold. The baked size has to shrink first, so the cap must be settled before anything is rounded up. I therefore add `pow2_at_most`, which gives the largest power of two not above its argument, and let the plan work from that.

In the `pow2_sample` branch, the bound becomes `pow2_at_most` of the smaller of the cap and 256, and `n` is clamped to it. Since that bound is itself a power of two, rounding `n` up cannot pass it. The 300 x 300 rectangle under cap 100 now gets a bound of 64 and bakes 64 x 64. Under cap 1024 the bound is 256, the same ceiling that the present clamp has, so that case does not move.

In the whole-step branch, only `tex_alloc_pow2` needs the tighter bound. Width 3000 under cap 1000 now aims at 512: the step is (3000 + 511) / 512, which is 6, the baked width is 500 and the allocation is 512. This costs resolution only where the old allocation broke the cap. Width 100 under cap 1000 still has step 1, bakes 100 texels and allocates 128. The two gutter rules keep the plain cap, because their allocation follows the baked size and adds at most one texel.

With the cap settled earlier, `pow2_at_least` and `alloc_size` no longer need it as a parameter. The steps keep the baked size within the cap, so the old `p < cap` test could never stop the loop earlier than `p < n` did there. Dropping the parameter also removes the misleading idea that the function enforces a limit. The result for `tex_alloc_pow2_gutter` is the same as before, since its comparison sees the same power.

Caps below 8 need care, because the smallest power-of-two size is 8 and no power in that range fits. `pow2_at_most` returns 8 for them, which would raise a cap of 5 to 8 in the step branch. I therefore apply it there only when the cap is at least `POW2_MIN`, so such a cap still bounds the baked size and the allocation stays 8. In the resample branch the bound of 8 gives the same 8 texels as today.

For the second fault I considered limiting the cap to 1024 inside the plan. That would contradict the header, which defines the step as ceil(size / cap) and mentions no such limit, and it would halve the resolution that the caller asked for. It is simpler to drop `BAKE_MAX` and let the column table grow. A static `std::vector` that only ever grows avoids an allocation on most calls, and it is kept between calls just as the static array is. `src_u` becomes a pointer into it, so the code that reads it stays as it is.

Callers should not need to change. The size of the output is still given by `alloc_w` and `alloc_h`, and the renderer and the bench already derive their stride from `alloc_w`. A power-of-two cap above 1024 produces the same dimensions as before, only with sampled texels where clipping used to happen. I still have to check that no caller has a fixed output buffer that relies on an allocation rounded past an odd cap, although the sizes only get smaller there.

Tests should pin width 3000 under cap 1000 with `tex_alloc_pow2` to 500 baked and 512 allocated, and 300 x 300 under cap 100 with `pow2_sample` to 64 x 64. A few power-of-two caps belong beside them to show that those plans hold still, together with a cap below 8. For `tex_bake`, a 1500-wide rectangle under cap 2048 should have its columns past 1023 compared with the texels at those source positions, and a tall rectangle should do the same for rows.

@@ -3,34 +3,47 @@
  * 256-entry RGBA table from one palette group, and fills the allocation by sampling texels through
  * that table. tex_bake_plan_make fixes the sizes and sampling ratios that tex_bake follows; the
  * colour table must be built first, and the output must hold alloc_h rows of alloc_w texels.
+ * Power-of-two sizes stay within any cap of 8 or more, whether or not the cap is a power of two
+ * itself, and tex_bake samples every row and column that the plan bakes, however many.
  */
 #include "render/texture_bake.h"
 
 #include "render/graphics_rom.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int BAKE_MAX = 1024;          // no cap exceeds this many texels a side
+constexpr int POW2_MIN = 8;             // the smallest power-of-two side, baked or allocated
 
-// Doubles from 8 until reaching n or the cap: n 100 gives 128, n 5 gives 8.
-int pow2_at_least(int n, int cap) {
-    int p = 8;
-    while (p < n && p < cap) p *= 2;
+// Doubles from POW2_MIN until reaching n: 100 gives 128, 5 gives 8. The result stays within a cap
+// only if n is at most pow2_at_most(cap), so the plan settles the cap before it rounds up.
+int pow2_at_least(int n) {
+    int p = POW2_MIN;
+    while (p < n) p *= 2;
+    return p;
+}
+
+// The largest power of two not above n: 1000 gives 512, 128 gives 128. An n below POW2_MIN still
+// gives POW2_MIN.
+int pow2_at_most(int n) {
+    int p = POW2_MIN;
+    while (p <= n / 2) p *= 2;
     return p;
 }
 
 // pow2_gutter adds the edge texel only when the baked size is not already its power: 100 becomes
 // 101, 128 stays 128.
-int alloc_size(int baked, int cap, tex_alloc_rule rule) {
+// The baked size already respects the cap, so the cap plays no part here.
+int alloc_size(int baked, tex_alloc_rule rule) {
     switch (rule) {
     case tex_alloc_gutter:
         return baked + 1;
     case tex_alloc_pow2:
-        return pow2_at_least(baked, cap);
+        return pow2_at_least(baked);
     case tex_alloc_pow2_gutter:
-        return baked < pow2_at_least(baked, cap) ? baked + 1 : baked;
+        return baked < pow2_at_least(baked) ? baked + 1 : baked;
     }
     return baked + 1;
 }
@@ -45,10 +58,13 @@
         // 77 rounds up to 128.
         if (width > 256) s = 256.0f / float(width);
         if (height > 256 && 256.0f / float(height) < s) s = 256.0f / float(height);
+        // The largest side under this cap: 1024 gives 256, 128 gives 128, 100 gives 64. It is a
+        // power of two, so rounding an n within it up cannot pass it.
+        int limit = pow2_at_most(cap < 256 ? cap : 256);
         auto resampled = [&](int size) {
             int n = int(float(size) * s + 0.5f);
-            n = n < 8 ? 8 : n > 256 ? 256 : n;
-            return pow2_at_least(n, cap);
+            n = n < POW2_MIN ? POW2_MIN : n > limit ? limit : n;
+            return pow2_at_least(n);
         };
         p.baked_w = resampled(width);
         p.baked_h = resampled(height);
@@ -57,8 +73,12 @@
         p.num_v = height;
         p.den_v = p.baked_h;
     } else {
-        // Whole steps: width 3000 under cap 1024 takes every third texel, 1000 baked texels.
-        int step_u = (width + cap - 1) / cap, step_v = (height + cap - 1) / cap;
+        // A power-of-two allocation has to fit the cap as well, so its steps aim at the largest
+        // power within the cap: width 3000 under cap 1000 bakes 500 texels into 512, where 1000
+        // baked texels would need 1024. A cap below POW2_MIN bounds the baked size alone.
+        int fit = rule == tex_alloc_pow2 && cap >= POW2_MIN ? pow2_at_most(cap) : cap;
+        // Whole steps: width 3000 with fit 1024 takes every third texel, 1000 baked texels.
+        int step_u = (width + fit - 1) / fit, step_v = (height + fit - 1) / fit;
         if (step_u < 1) step_u = 1;
         if (step_v < 1) step_v = 1;
         p.baked_w = (width + step_u - 1) / step_u;
@@ -67,8 +87,8 @@
         p.num_v = step_v;
         p.den_u = p.den_v = 1;
     }
-    p.alloc_w = alloc_size(p.baked_w, cap, rule);
-    p.alloc_h = alloc_size(p.baked_h, cap, rule);
+    p.alloc_w = alloc_size(p.baked_w, rule);
+    p.alloc_h = alloc_size(p.baked_h, rule);
     return p;
 }
 
@@ -91,9 +111,12 @@
     memcpy(&none, colours[texel_colour_index(uint32_t(format), -1)], 4);
 
     // Source columns wrap within the 4096-texel bank, as the 12-bit texel address does.
-    static uint16_t src_u[BAKE_MAX];
-    int bw = plan.baked_w < BAKE_MAX ? plan.baked_w : BAKE_MAX;
-    int bh = plan.baked_h < BAKE_MAX ? plan.baked_h : BAKE_MAX;
+    // The table grows to the widest plan so far and is kept between calls.
+    static std::vector<uint16_t> columns;
+    int bw = plan.baked_w;
+    int bh = plan.baked_h;
+    if (columns.size() < size_t(bw)) columns.resize(size_t(bw));
+    uint16_t* src_u = columns.data();
     // Wrap example: u 4090 with step 3 makes texel 2 read 4096 & 0xFFF = 0.
     for (int i = 0; i < bw; ++i) src_u[i] = uint16_t((u + int64_t(i) * plan.num_u / plan.den_u) & 0xFFF);
     // A tile number packs the bank (bits 16-19), tile row sv >> 4 (bits 8-15) and tile column u >>
